Long quiet stretches still end up inside segments that are handed over as speech. After a word shorter than the minimum segment length, the silence that follows stays attached to it, however long it lasts, up to the length limit. A quiet remainder can also be taken for speech after a cut, because the loudness limit has dropped since its frames arrived. When a quiet segment is cut at the length limit, the next one can open with less than the usual lead before speech. Recognizers should not get long room noise with the words, nor lose a word's onset.

The class exists to keep long silences away from the recognizer: its header says that a long quiet stretch becomes a quiet segment of its own, ending leadSeconds before speech resumes. I find three places where the code does not keep that promise. They are connected, so I want to fix them together.

The first is the pause condition in addFrame. It requires m_heard, a m_quietRun of at least pauseFrames, and open - m_quietRun >= shortestFrames. The last term measures only what comes before the quiet run, and that amount does not grow while the silence goes on. If a segment has less than shortestFrames before the run, no amount of silence satisfies the condition. Only resumed speech or the longestFrames branch can change the situation.

Take a word of 30 loud frames, then digital silence, then speech from frame index 500. Frames are 10 ms, so by the header's constants pauseFrames is 40, shortestFrames is 100 and leadFrames is 20. Today open - m_quietRun stays at 30 throughout the silence, so nothing is cut. When speech returns, the branch that splits off a quiet stretch needs !m_heard, but the word has already set m_heard. The word, 4.7 seconds of silence and the new speech therefore stay together in one segment.

The minimum should apply to the segment that the cut produces. The cut falls at open - m_quietRun / 2, so that is the value to compare with shortestFrames. In the example, the condition first holds at a quiet run of 139 frames: open is 169, half the run is 69, and the cut falls at 100. The remaining 69 frames are all quiet. When speech arrives, the open segment has 401 frames, and cutAt(frames - 1 - leadFrames, true, out) closes 380 of them as a quiet segment. The speech then opens with 20 quiet frames of lead.

I considered lowering shortestFrames or cutting a short word as soon as the pause is long enough, but both would produce segments below the documented minimum. Keeping the cut in the middle of the run needs no new tuning value. A segment with 100 or more frames before the run still qualifies at a run of 40 and is cut at the same point as now. The visible difference is for shorter ones: 80 frames followed by a 40-frame pause now close as a segment of exactly 100 frames, where today they stay open.

The second problem is in cutAt. It recomputes m_heard by comparing the remaining levels with the current m_loud, although each frame was judged against m_loud as it stood on arrival. That loudness is slowly forgotten, so the limit sinks during a silence. Suppose a noise frame of level 700 arrives while m_loud * quietShare is 800: it is quiet and counts towards m_quietRun. If the limit has sunk to 510 when the length limit forces a cut, and that frame is in the remainder, any_of reports speech where every frame was judged quiet. The next quiet stretch is then not split off, and its segment is marked as something to transcribe.

This matters more once the first problem is fixed. With m_heard wrongly true and a long quiet run already in place, the relaxed condition would soon emit pure noise as a speech segment. Storing a verdict per frame would need another member, but m_quietRun already has the answer. After it is clamped to the size of the remainder, it either covers every remaining frame, so nothing was heard, or it is smaller, so the frame just before the run was loud on arrival. Comparing m_quietRun with m_levels.size() gives that result exactly. When the cut is made because speech resumes, the clamped run briefly covers the new loud frame too, but addFrame then resets m_quietRun and sets m_heard from !quiet.

The third problem is the longestFrames branch for a segment that is entirely quiet. It searches up to m_levels.end(), so the quietest frame can be the very last one. If the noise falls steadily over 3000 frames, all 3000 go into the quiet segment. Speech on the next frame then starts with no lead at all. For a quiet segment, I want the search to stop leadFrames before the end. In the same example the cut falls after 2980 frames and 20 are kept. With digital silence throughout, min_element still picks the first frame of the search range, so that cut does not move. A heard segment keeps its full search range, since the lead concerns only speech that follows quiet.

Tests should pin the short word followed by a long silence, including the segment starts and quiet flags, and a short pause after a short word that must still not cut. They should also cover a quiet stretch with sinking noise that passes the length limit, checking both that the remainder is still quiet and that speech right after the cut gets its 20 frames. The segments should join back into the input without gaps, because cutAt still advances m_start and m_pending by the same number of frames.

@@ -25,6 +25,24 @@
     for (int i = 0; i < count; ++i)
         sum += double(frame[i]) * frame[i];
     return float(std::sqrt(sum / std::max(count, 1)));
+}
+
+/// Where a pause ends a segment of `open` frames whose last `quietRun` are quiet: in the middle of
+/// that run. Zero while the run is too short for a pause, or the cut would leave the segment
+/// shorter than `shortestFrames`; a run that goes on gets there even after a single short word.
+std::int64_t pauseCut(std::int64_t open, int quietRun) {
+    if (quietRun < pauseFrames)
+        return 0;
+    const std::int64_t middle = open - quietRun / 2;
+    return middle >= shortestFrames ? middle : 0;
+}
+
+/// Where a segment that reached `longestFrames` ends: after the quietest of its last
+/// `searchFrames` frames that still leaves `kept` frames to the next segment.
+std::int64_t longestCut(const std::vector<float> &levels, int kept) {
+    const auto from = levels.end() - searchFrames;
+    const auto to = levels.end() - kept;
+    return std::min_element(from, to) - levels.begin() + 1;
 }
 
 } // namespace
@@ -60,22 +78,26 @@
     const bool quiet = level < std::max(silentLevel, m_loud * quietShare);
     const auto frames = std::int64_t(m_levels.size());
     if (!quiet && !m_heard && m_quietRun >= pauseFrames) {
-        // Speech after a long quiet stretch: the stretch is a segment of its own.
+        // Speech after a long quiet stretch: the stretch is a segment of its own, except for
+        // the lead, which stays with the speech.
         cutAt(frames - 1 - leadFrames, true, out);
     }
     m_quietRun = quiet ? m_quietRun + 1 : 0;
     m_heard = m_heard || !quiet;
 
     const auto open = std::int64_t(m_levels.size());
-    if (m_heard && m_quietRun >= pauseFrames && open - m_quietRun >= shortestFrames) {
-        cutAt(open - m_quietRun / 2, false, out);
+    const std::int64_t pause = m_heard ? pauseCut(open, m_quietRun) : 0;
+    if (pause > 0) {
+        cutAt(pause, false, out);
     } else if (open >= longestFrames) {
-        const auto from = m_levels.end() - searchFrames;
-        cutAt(std::min_element(from, m_levels.end()) - m_levels.begin() + 1, !m_heard, out);
+        // Speech may start right after a quiet segment, so that one leaves the lead behind.
+        cutAt(longestCut(m_levels, m_heard ? 0 : leadFrames), !m_heard, out);
     }
 }
 
-// Ends the open segment after `frames` of its frames; the rest opens the next one.
+// Ends the open segment after `frames` of its frames; the rest opens the next one. Frames keep the
+// verdict they got on arrival: the speech level has decayed since, and measured against it now,
+// the noise of a pause could pass for speech.
 void PauseCutter::cutAt(std::int64_t frames, bool quiet, QList<AudioSegment> &out) {
     const qsizetype bytes = qsizetype(frames) * frameSamples * 2;
     out.append({m_start, m_pending.left(bytes), quiet});
@@ -83,9 +105,8 @@
     m_start += frames * frameSamples;
     m_levels.erase(m_levels.begin(), m_levels.begin() + frames);
     m_quietRun = std::min<int>(m_quietRun, int(m_levels.size()));
-    m_heard = std::any_of(m_levels.begin(), m_levels.end(), [&](float level) {
-        return level >= std::max(silentLevel, m_loud * quietShare);
-    });
+    // A run shorter than the rest has a frame before it that was not quiet.
+    m_heard = m_quietRun < int(m_levels.size());
 }
 
 } // namespace brindle
